The extraction tests are meant to show what is left behind, but several of them can pass when the result is wrong. The directory-entry test uses one target for both passes, so the second pass finds the folder the first one made. The abort test accepts a kept file of any content, and the overlap test looks at error codes but not at the bytes delivered. The damage test tries a single small entry, broken at its first byte. These tests should check the files and data that each extraction really leaves, including damage and aborts partway through a longer entry.

The clearest fault is in the test for directory entries. It loops over a compressed size of 0 and then 5, and both passes extract into `folder.File("out")`. The first pass creates `out\dir`. When the second pass asks `PathExists` about `out\dir`, it gets -1 whether or not its own `ExtractFile` did anything, because the folder is still there. Only the return value says anything about the second pass's extraction.

The cure is a target per pass. With the size in the name, the passes write to `out0` and `out5`, and an assertion that the target is absent beforehand keeps the check honest. A second `CZipTestFolder` inside the loop is no alternative: it takes its path from the running test's name and clears that path, so it would share the outer folder's path and delete its contents.

The other weak places share a pattern: they look at one path or one code, while the claim concerns everything an operation leaves. In the plain-name test, `ReadBytes` on `c.target` returns `payload` even if extraction also drops another file somewhere else. In the abort test, a file truncated to 4096 bytes would satisfy `PathExists` just as well as the full 10000, although the test means to show that an abort after the last piece keeps the whole file.

I want one small helper that returns every file in the test folder with its content, so that a test can compare the complete result. A map from relative name to bytes suits this: equality catches a missing file, an extra file and wrong content together, and gtest prints both sides on failure. Adding a separate `ReadBytes` or `PathExists` line for each suspected stray would only cover the strays I happen to think of.

The helper lists regular files and leaves folders out. A failed extraction may well leave the empty target folder in place, and the damage and abort tests promise only that no file remains. Requiring the folder to vanish would invent a rule. Where a folder is itself the expected result, as for a directory entry, `PathExists` with -1 stays the right question.

There is one path detail. `folder.File("")` ends in a separator, and relative names computed against such a root depend on how an empty last path element is treated. Starting from `folder.File(".")` avoids that, since every iterated path then begins with exactly the root's elements. `generic_string` gives forward slashes on both platforms, which matches how the targets in the plain-name table are already written.

For plain names, the archive also gets a second entry that is not extracted. With `a/b/c/deep.txt` and `fullPath` false, the present check reads `out/deep.txt` and stops there. The stricter check expects exactly one file, `out/deep.txt` holding `payload`, so extracting the neighbour as well, or writing the file under both its full and its short name, would fail.

The damage test uses 13 bytes, `original data`, with the first byte changed. That fits into one read, so the test never meets a file that is already partly on disk when damage turns up. I keep that case and add 10000-byte entries read in pieces of 4096. The damaged offsets are 4095 and 4096, on either side of the first piece boundary, 5000 inside the second piece, and 9999, the last byte of all.

The entries are stored at level 0, so the byte at `30 + 10 + c.damaged` is the data byte itself: 30 for the fixed local header and 10 for the name `stored.txt`. I leave damaged deflated data out. There the code could come from zlib or from the CRC depending on which bit breaks, and pinning one down would be guesswork.

A sound entry goes into the same archive and is extracted first. After the failure with 102 the folder must hold `out/sound.txt` and nothing else, which shows that cleaning up removes the half-written file and not its neighbour. `TestFile` must leave that state unchanged. With `SetIgnoreCRC`, `out/stored.txt` then appears with the damaged byte in place, so the first case still gives `Xriginal data`.

For callbacks, the pieces of the 10000-byte entry are 4096, 4096 and 1808. The table aborts after one piece and after three, and never after two. An abort after the second piece should report 8192 bytes of progress and code 105. It is the case where one complete piece has already been accepted before the abort comes, so a partial file is most likely to exist by then.

The kept tree is empty when testing and when the code is 105; otherwise it is `out/logs/big.log` holding all of `text`. The existing `PathExists` check can stay beside it. The later call with a piece size of 0 keeps only its return-value check, because I would want to confirm what it does on disk before promising anything about that.

In the overlap test, the codes alone do not say what reached the output. In the case with unused bytes between entries, both codes are 0, and the test never states that `a` gives `one` and `b` gives `two`. Putting the expected content beside the codes settles it, and a refused entry is expected to deliver nothing at all. That also covers the runs over 20-byte volumes, where an entry's bytes come from several files. An in-memory output that was never written has no block, so the comparison uses an empty string when its length is 0, the same precaution the shared content reader takes.

None of this touches the library, and the existing expectations all remain, either as they stand or inside a stricter comparison. What still has to be checked by running it on both platforms is mainly the helper's naming. The expected codes follow from rules these tests already assert: 102 for a bad CRC, 105 for an abort before the end, and 101 for an entry running into the next.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 
 bool IsEmptyFolder(const std::wstring& path) {
   return std::filesystem::is_empty(std::filesystem::path(path));
+}
+
+// Relative names ('/' separators) and contents of files.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file in the test's folder, at any depth. Compared as a whole, so
+// that a file too many is noticed like a missing or a cut one; folders are
+// not listed.
+FileTree FilesIn(const CZipTestFolder& folder) {
+  FileTree files;
+  // Not File(""): that ends in a separator, which the entries' paths lack.
+  const std::filesystem::path root(folder.File("."));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path().wstring());
+  }
+  return files;
 }
 
 // Writes a crafted archive as a split one of `size`-byte volumes, its
@@ -101,32 +119,56 @@
   for (const Case& c : kCases) {
     CZipTestFolder folder;
     CZipMemFile file;
-    LoadBytes(file, BuildArchive({{c.name, "payload", -1}}));
+    LoadBytes(file, BuildArchive({{c.name, "payload", -1}, {L"b/not_asked_for.txt", "other", -1}}));
     CZipArchive archive;
     archive.OpenFrom(file, CZipArchive::zipOpenReadOnly);
     EXPECT_TRUE(archive.ExtractFile(0, folder.File("out\\"), c.fullPath)) << c.name;
-    EXPECT_EQ("payload", ReadBytes(folder.File(c.target))) << c.name;
-    archive.Close();
-  }
-}
-
-// A damaged entry fails with its code and leaves no half-written file;
-// ignoring the CRC extracts it as it is.
+    // That one file, and neither a second copy nor the other entry.
+    EXPECT_EQ((FileTree{{c.target, "payload"}}), FilesIn(folder)) << c.name;
+    archive.Close();
+  }
+}
+
+// A damaged entry fails with its code, in whichever piece the damage lies,
+// and leaves no half-written file; a file extracted before it stays.
+// Ignoring the CRC extracts it as it is.
 TEST(CZipArchiveExtractTest, DamagedDataFailsAndLeavesNoFile) {
-  std::string bytes = BuildArchive({{L"stored.txt", "original data", 0}});
-  bytes[30 + 10] = 'X';
-  CZipTestFolder folder;
-  CZipMemFile file;
-  LoadBytes(file, bytes);
-  CZipArchive archive;
-  archive.OpenFrom(file, CZipArchive::zipOpenReadOnly);
-  EXPECT_EQ(102, ZipErrorOf([&] { archive.ExtractFile(0, folder.File("out")); }));
-  EXPECT_EQ(0, ZipFileSystem::PathExists(folder.File("out\\stored.txt")));
-  EXPECT_EQ(102, ZipErrorOf([&] { archive.TestFile(0); }));
-  archive.SetIgnoreCRC();
-  EXPECT_TRUE(archive.ExtractFile(0, folder.File("out")));
-  EXPECT_EQ("Xriginal data", ReadBytes(folder.File("out/stored.txt")));
-  archive.Close();
+  const uint32_t kPiece = 4096;
+  const std::string text(10000, 't');
+  struct Case {
+    std::string data;
+    size_t damaged;  // offset of the wrong byte in the data
+  } const kCases[] = {
+      {"original data", 0},
+      {text, 4095},  // the first piece's last byte
+      {text, 4096},  // the second piece's first byte
+      {text, 5000},  // inside the second piece
+      {text, 9999},  // the last byte of all
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.damaged);
+    std::string bytes = BuildArchive({{L"stored.txt", c.data, 0}, {L"sound.txt", "sound data", 0}});
+    bytes[30 + 10 + c.damaged] = 'X';
+    std::string damagedData = c.data;
+    damagedData[c.damaged] = 'X';
+    CZipTestFolder folder;
+    CZipMemFile file;
+    LoadBytes(file, bytes);
+    CZipArchive archive;
+    archive.OpenFrom(file, CZipArchive::zipOpenReadOnly);
+    ASSERT_TRUE(archive.ExtractFile(1, folder.File("out")));
+    FileTree expected = {{"out/sound.txt", "sound data"}};
+    EXPECT_EQ(102, ZipErrorOf([&] { archive.ExtractFile(0, folder.File("out"), true, std::wstring(), kPiece); }));
+    EXPECT_EQ(0, ZipFileSystem::PathExists(folder.File("out\\stored.txt")));
+    EXPECT_EQ(expected, FilesIn(folder));
+    EXPECT_EQ(102, ZipErrorOf([&] { archive.TestFile(0, kPiece); }));
+    EXPECT_EQ(expected, FilesIn(folder));
+    archive.SetIgnoreCRC();
+    EXPECT_TRUE(archive.ExtractFile(0, folder.File("out"), true, std::wstring(), kPiece));
+    expected["out/stored.txt"] = damagedData;
+    EXPECT_EQ(expected, FilesIn(folder));
+    archive.Close();
+  }
 }
 
 // An abort before the entry's end is 105 and leaves no file; one after the
@@ -137,7 +179,7 @@
     int abortAfter;
     int code;
     uint64_t progress;
-  } const kCases[] = {{-1, 0, 10000}, {1, 105, 4096}, {3, 106, 10000}};
+  } const kCases[] = {{-1, 0, 10000}, {1, 105, 4096}, {2, 105, 8192}, {3, 106, 10000}};
   for (const Case& c : kCases) {
     for (bool extract : {true, false}) {
       CZipTestFolder folder;
@@ -157,6 +199,10 @@
       EXPECT_EQ(10000u, callback.m_total);
       EXPECT_EQ(c.progress, callback.m_progress) << c.abortAfter << extract;
       EXPECT_EQ(1, callback.m_ends);
+      // A kept file is whole; testing writes none.
+      FileTree kept;
+      if (extract && c.code != 105) kept["out/logs/big.log"] = text;
+      EXPECT_EQ(kept, FilesIn(folder)) << c.abortAfter << extract;
       if (extract) {
         EXPECT_EQ(c.code == 105 ? 0 : 1, ZipFileSystem::PathExists(folder.File("out\\logs\\big.log"))) << c.abortAfter;
       }
@@ -240,8 +286,13 @@
     CZipArchive archive;
     archive.OpenFrom(file, CZipArchive::zipOpenReadOnly);
     EXPECT_EQ(compressed == 0 ? 0 : 111, ZipErrorOf([&] { archive.TestFile(0); })) << compressed;
-    EXPECT_TRUE(archive.ExtractFile(0, folder.File("out")));
-    EXPECT_EQ(-1, ZipFileSystem::PathExists(folder.File("out\\dir")));
+    // A target of its own for each pass: in a shared one the first pass's
+    // folder would be taken for the second's.
+    const std::string out = "out" + std::to_string(compressed);
+    ASSERT_EQ(0, ZipFileSystem::PathExists(folder.File(out))) << compressed;
+    EXPECT_TRUE(archive.ExtractFile(0, folder.File(out))) << compressed;
+    EXPECT_EQ(-1, ZipFileSystem::PathExists(folder.File(out + "\\dir"))) << compressed;
+    EXPECT_EQ(FileTree(), FilesIn(folder)) << compressed;
     archive.Close();
   }
 }
@@ -260,18 +311,20 @@
     std::string bytes;
     int openCode;
     std::vector<int> codes;
+    std::vector<std::string> contents;  // what each entry gives: nothing when refused
   } const kCases[] = {
       {"a's data holds b's whole record", CraftArchive(LocalRecord("a", LocalRecord("b", "kernel")),
                                                       {{"a", LocalRecord("b", "kernel"), 0, 0}, {"b", "kernel", 31, 0}}),
-       0, {101, 0}},
+       0, {101, 0}, {"", "kernel"}},
       {"a chain, each holding the rest", CraftArchive(LocalRecord("a", middle),
                                                        {{"a", middle, 0, 0}, {"b", inner, 31, 0}, {"c", "kernel", 62, 0}}),
-       0, {101, 101, 0}},
+       0, {101, 101, 0}, {"", "", "kernel"}},
       {"the last entry reads into the directory",
-       CraftArchive(intoDirectory, {{"a", std::string("helloPK\x01\x02\x14\x00", 11), 0, 0}}), 0, {101}},
+       CraftArchive(intoDirectory, {{"a", std::string("helloPK\x01\x02\x14\x00", 11), 0, 0}}), 0, {101}, {""}},
       {"two records at one offset, on volumes a single file does not have",
-       CraftArchive(LocalRecord("a", "kernel"), {{"a", "kernel", 0, 0}, {"b", "kernel", 0, 1}}), 101, {}},
-      {"unused bytes between entries", CraftArchive(gap, {{"a", "one", 0, 0}, {"b", "two", 34 + 4, 0}}), 0, {0, 0}},
+       CraftArchive(LocalRecord("a", "kernel"), {{"a", "kernel", 0, 0}, {"b", "kernel", 0, 1}}), 101, {}, {}},
+      {"unused bytes between entries", CraftArchive(gap, {{"a", "one", 0, 0}, {"b", "two", 34 + 4, 0}}),
+       0, {0, 0}, {"one", "two"}},
   };
   // Each case once in one file, then split into volumes of 20 bytes over
   // which the entries run on.
@@ -293,6 +346,9 @@
     for (int i = 0; i < archive.GetCount(); ++i) {
       CZipMemFile out;
       EXPECT_EQ(c.codes[i], ZipErrorOf([&] { archive.ExtractFileTo(i, out); })) << c.what << " " << i;
+      // A memory file never written to has no block to take bytes from.
+      const std::string given = out.GetLength() == 0 ? std::string() : MemBytes(out);
+      EXPECT_EQ(c.contents[i], given) << c.what << " " << i;
       EXPECT_EQ(c.codes[i], ZipErrorOf([&] { archive.TestFile(i); })) << c.what << " " << i;
     }
     archive.Close();
